The owner, correspondence and other-address checks each spell out the same opening: country first, then tax id, with the matching field to correct. The three copies differ only in the block number, so a change to that opening must be made three times and one copy can easily drift. State the sequence once for the three blocks, with the same results, messages and order as today.

`ControlaDatosPropietario`, `ControlaDatosCorrespondencia` and `ControlaDatosOtraDireccion` begin with the same four lines. They call `ControlaPais` and answer `CampoPropi::CdPais` when it fails, then call `nifValido` and answer `CampoPropi::Nif` when that fails. Only the block number changes, and it is written four times in each copy. A wrong digit in one of them would still compile, and it would send the user to a field of another block.

The existing helper stops halfway. `nifValido` knows the block and decides whether its tax id is acceptable, but it answers a `bool`, so each caller has to turn a failure into a `FocoPropi` itself. I replace it with `paisYNif`, which runs both checks and answers the optional focus that the three functions already return. The block number is then given once per caller. Keeping `nifValido` beside the new helper would leave a function with a single caller, so I fold its body in. I also considered one common function for the whole check of a block, but what follows the opening differs: the owner goes on to its required texts, correspondence goes straight to `ControlaPagoYCobro`, and the third block ends there. A function with branches on the block number would be harder to read than three short ones.

The order inside the helper matters, because a failed check shows its own message and the user should get one message at a time. The country therefore still comes first, and the tax id is not looked at once the country has failed. An empty tax id still passes in every block, the owner's included, and the lookup handed to `ControlaNifCif` still goes through `e.pais`. The helper does not switch tabs, just as the present four lines do not. It can stay in the unnamed namespace, since `ControlaPais` is declared in the header, and no public signature changes.

Take a record whose correspondence country is refused. Today `ControlaDatosCorrespondencia` answers `foco(2, CampoPropi::CdPais)`, which is tab 1, block 2. With the helper, `bloque` is 2 and the answer is that same focus. Now take a third block with an accepted country and an empty `nif`. Today `nifValido` answers true and the function returns `std::nullopt`. The helper also returns `std::nullopt`, and `ControlaDatosOtraDireccion` passes it on directly. If that `nif` is typed and refused, both forms answer tab 2, block 3, `CampoPropi::Nif`.

A test should pin down, for each of the three blocks, the focus after a refused country and after a refused tax id. It should also check that a block with both faults shows only the country's message, and that an empty tax id lets the check continue. For the owner, continuing means reaching the required texts, so a missing name should then be what is reported. These expectations hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -29,14 +29,19 @@
 // The tab follows from the block: block 2 is on tab 1.
 FocoPropi foco(int bloque, CampoPropi campo) { return { bloque - 1, bloque, campo }; }
 
-// The tax id of a block, when one is typed.
-bool nifValido(const RegistroPropi& r, int bloque, const EntornoControlesPropi& e)
+// The country and then the tax id of a block, with which the check of each block begins. Both
+// show their own message, so the tax id is not looked at once the country has failed.
+std::optional<FocoPropi> paisYNif(const RegistroPropi& r, int bloque, const EntornoControlesPropi& e)
 {
+    if (!ControlaPais(r, bloque, e))
+        return foco(bloque, CampoPropi::CdPais);
     const DireccionPropi& d = r.dir[bloque - 1];
     // An empty tax id passes here, for the owner too; only a typed one is checked.
     if (d.nif.isEmpty())
-        return true;
-    return ControlaNifCif(d.cdPais, d.nif, [&e](const QString& p) { return e.pais(p).has_value(); });
+        return std::nullopt;
+    if (!ControlaNifCif(d.cdPais, d.nif, [&e](const QString& p) { return e.pais(p).has_value(); }))
+        return foco(bloque, CampoPropi::Nif);
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,10 +125,8 @@
 
 std::optional<FocoPropi> ControlaDatosPropietario(const RegistroPropi& r, const EntornoControlesPropi& e)
 {
-    if (!ControlaPais(r, 1, e))
-        return foco(1, CampoPropi::CdPais);
-    if (!nifValido(r, 1, e))
-        return foco(1, CampoPropi::Nif);
+    if (const auto f = paisYNif(r, 1, e))
+        return f;
     const DireccionPropi& d = r.dir[0];
     // Listed in the order in which they are reported: with both name and town missing, the name is
     // asked for first.
@@ -144,20 +147,14 @@
 
 std::optional<FocoPropi> ControlaDatosCorrespondencia(const RegistroPropi& r, const EntornoControlesPropi& e)
 {
-    if (!ControlaPais(r, 2, e))
-        return foco(2, CampoPropi::CdPais);
-    if (!nifValido(r, 2, e))
-        return foco(2, CampoPropi::Nif);
+    if (const auto f = paisYNif(r, 2, e))
+        return f;
     return ControlaPagoYCobro(r, 2, e);
 }
 
 std::optional<FocoPropi> ControlaDatosOtraDireccion(const RegistroPropi& r, const EntornoControlesPropi& e)
 {
-    if (!ControlaPais(r, 3, e))
-        return foco(3, CampoPropi::CdPais);
-    if (!nifValido(r, 3, e))
-        return foco(3, CampoPropi::Nif);
-    return std::nullopt;
+    return paisYNif(r, 3, e);
 }
 
 std::optional<FocoPropi> ControlaDescripcionLocal(const RegistroPropi& r, const EntornoControlesPropi& e)
